Several checks for the recent-servers list and the bell sound pass, or break off without a proper failure, when stored data has been lost. The tidying test accepts a list that has lost the values it should keep. The adding test looks at only the first entry after the list is opened again. The bell test never tries a user's own ".default" sound, and it reads through a registry key that may not exist. These tests should fail with a readable message when a kept name, its position or a chosen sound goes missing. What they demand today must still be demanded.

The weakness these tests share is that they look at one side of a result. Tidying, adding and registering each have something to drop or fill in and something to leave alone. The present checks cover the first half well and the second half only partly, so a fault that destroys stored data can leave them green.

The clearest case is the loop over key->ValueNames() in the tidying test. It asks of each name left over whether it is "index" or occurs in c.tidied. That catches a value that should have gone, but a value that should have stayed and is missing is never visited. The loop also ignores the texts, so a letter whose text was emptied or swapped with another would be accepted.

Take a tidied index "CB", where C holds "c:1" and B holds "b::5901", and suppose that closing the list wrongly deletes B. The names left are "index" and "C", both are acceptable to the present loop, and the case passes. If I collect the remaining values in a map and compare it with the expected one, the left side holds only C with "c:1" while the right side also has B with "b::5901". The comparison fails, and the message shows both maps.

I build the expected map from c.tidied and c.values, so the case table needs no further column that could drift from the rest. The entry "index" is erased from the collected map before the comparison, because the old condition allowed that name as well. Equality of the maps still rejects every leftover letter that the old condition rejected. For an empty tidied index the expected map is empty, so any letter's value that remains is a failure, as it is now.

That comparison says nothing about the index after closing, because mru.Index() is read while the first list is still open. I therefore open the list once more and expect c.tidied again. I considered reading the raw "index" text from the key, but that would pin when and how the class writes it, including for an index too long to read. The behaviour a user depends on is what the next opening gives, and since opening tidies too, this is the more careful expectation.

The adding test has a similar gap. Its comment describes two steps, CAB to ACB and then to DACB, yet only the final index is compared. Checking right after AddItem("a:2") makes the first step a fact in its own right, and a failure there points at the move and not at the new entry. I compare the texts as well as the letters, because an implementation could reorder the index correctly and still overwrite a value.

After the list is opened again, only item 0 is read. If the registry kept "new-host" in front but lost the order behind it, for example as DCAB, the present check would still pass. The new expectation is the index DACB and the texts "new-host", "a:2", "c:1" and "b::5901", in that order. It includes the old demand, since a first item that is empty or different makes the sequence unequal. To gather the texts I use a small fixture function that reads positions from 0 until GetItem gives 0, the documented result past the end or for a missing text. A hole in the middle therefore shortens the sequence and shows up as a mismatch.

The bell test has two separate problems. The comment above it says that a user's choice for ".default" stays too, but the body only changes ".current" and deletes ".default". An implementation that overwrote ".default" with "ding.wav" at every start would satisfy it. The two sounds have the same rule, so I let them swap roles in two rounds: one is set to "chime.wav", the other is deleted, and then RegisterBellSound() runs. BellSoundFile() should give "chime.wav" in the first round and "ding.wav" in the second, because it reports ".current".

The second problem is in how failures surface. RegistryKey::Open without create returns nullopt for a key that holds no value, and deleting the only value of ".default" leaves the key in just that state. If the next registration failed to fill it in again, the present ASSERT_TRUE would call GetString through an empty optional. That is undefined behaviour, and probably a crash, at the very moment the test should report something. A fixture function that gives "" for a missing key or value turns this into an ordinary comparison of "" with "ding.wav".

Returning "" loses nothing here, because the sounds and labels are compared with texts that are not empty. In the tidying test the names come from ValueNames(), so a missing value shows as an absent map entry. For the two preparing writes in the bell test I open the key with create, as Put does, so that a missing key cannot break the setup either. Creating it could hide a first registration that left ".default" out, so I expect "ding.wav" there directly after that registration.

One more assumption deserves a check of its own. In the first round ".default" already holds "ding.wav", so a deletion that silently did nothing would make the later comparison pass without the registration having filled in anything. I assert that the value reads as "" before RegisterBellSound() runs again. It is an ASSERT because the rest of the round proves nothing without it.

The label and event checks keep their meaning: each must read "Bell", and a failure still names the key. The expectations rest on the documented behaviour of MRU, the registry stand-in and the bell registration, so the program itself should need no change. The one thing required beyond the tests is the standard header for the vector that holds the texts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace remote {
 namespace {
@@ -32,6 +33,23 @@
         key->SetString("index", index);
         for (const auto& [name, text] : values)
             key->SetString(name, text);
+    }
+    // The text stored at path under name, or "" when the key or the value is missing, so that a lost key
+    // fails a comparison and is not read through an empty optional.
+    static std::string Text(const std::string& path, const std::string& name)
+    {
+        std::string text;
+        const auto key = compat::RegistryKey::Open(path, false);
+        return key && key->GetString(name, text) ? text : std::string();
+    }
+    // The texts of the list, most recent first, up to the first position that has none.
+    static std::vector<std::string> Items(const MRU& mru)
+    {
+        std::vector<std::string> items;
+        std::string text;
+        for (int i = 0; mru.GetItem(i, text) > 0; ++i)
+            items.push_back(text);
+        return items;
     }
 };
 
@@ -73,11 +91,19 @@
         // Values of letters dropped by the first tidying go with the second, when the list closes.
         auto key = compat::RegistryKey::Open(MRU::kKey, false);
         ASSERT_TRUE(key);
-        // A name left over may only be "index" or a letter of the tidied index. Where that index
-        // is empty, find gives npos for each letter, so no letter's value may remain.
+        // Beside "index", exactly the letters of the tidied index must be left, with the texts they
+        // had. Where that index is empty, no letter's value may remain.
+        std::map<std::string, std::string> left;
         for (const std::string& name : key->ValueNames())
-            EXPECT_TRUE(name == "index" || c.tidied.find(name) != std::string::npos)
-                << c.name << ": " << name;
+            left[name] = Text(MRU::kKey, name);
+        left.erase("index");
+        std::map<std::string, std::string> kept;
+        for (char letter : c.tidied)
+            kept[std::string(1, letter)] = c.values.at(std::string(1, letter));
+        EXPECT_EQ(left, kept) << c.name;
+        // Closing must not spoil the index either.
+        MRU again;
+        EXPECT_EQ(again.Index(), c.tidied) << c.name << ", opened again";
     }
 }
 
@@ -97,14 +123,15 @@
         // A known text moves its letter to the front, CAB to ACB; a new one takes the free letter
         // D, which makes DACB.
         mru.AddItem("a:2");
+        EXPECT_EQ(mru.Index(), "ACB");
+        EXPECT_EQ(Items(mru), (std::vector<std::string>{"a:2", "c:1", "b::5901"}));
         mru.AddItem("new-host");
         EXPECT_EQ(mru.Index(), "DACB");
     }
     // The first list has closed by now, so this one can know the order only from the registry.
     MRU again;
-    std::string first;
-    EXPECT_GT(again.GetItem(0, first), 0);
-    EXPECT_EQ(first, "new-host");
+    EXPECT_EQ(again.Index(), "DACB");
+    EXPECT_EQ(Items(again), (std::vector<std::string>{"new-host", "a:2", "c:1", "b::5901"}));
 }
 
 // The bell sound is registered at every start: the labels say "Bell", and a sound the user chose for
@@ -113,19 +140,26 @@
 {
     RegisterBellSound();
     EXPECT_EQ(BellSoundFile(), "ding.wav");
-    // One sound is changed and the other deleted, so the second registration has one value to keep
-    // and one to fill in again.
-    compat::RegistryKey::Open(bell::kCurrentKey, false)->SetString(bell::kDefaultValue, "chime.wav");
-    compat::RegistryKey::Open(bell::kDefaultKey, false)->DeleteValue(bell::kDefaultValue);
-    RegisterBellSound();
-    EXPECT_EQ(BellSoundFile(), "chime.wav");
-    std::string text;
-    ASSERT_TRUE(compat::RegistryKey::Open(bell::kDefaultKey, false)->GetString(bell::kDefaultValue, text));
-    EXPECT_EQ(text, "ding.wav");
-    for (const char* key : {bell::kLabelKey, bell::kEventKey}) {
-        ASSERT_TRUE(compat::RegistryKey::Open(key, false)->GetString(bell::kDefaultValue, text)) << key;
-        EXPECT_EQ(text, "Bell");
+    EXPECT_EQ(Text(bell::kDefaultKey, bell::kDefaultValue), "ding.wav");
+    // Each sound in turn is changed while the other is deleted, so each further registration has one
+    // value to keep and one to fill in again.
+    struct Round {
+        const char* changed;
+        const char* deleted;
+        const char* sound; // what BellSoundFile gives afterwards, the sound of ".current"
+    };
+    for (const Round& r : {Round{bell::kCurrentKey, bell::kDefaultKey, "chime.wav"},
+                           Round{bell::kDefaultKey, bell::kCurrentKey, "ding.wav"}}) {
+        compat::RegistryKey::Open(r.changed, true)->SetString(bell::kDefaultValue, "chime.wav");
+        compat::RegistryKey::Open(r.deleted, true)->DeleteValue(bell::kDefaultValue);
+        ASSERT_EQ(Text(r.deleted, bell::kDefaultValue), "") << r.deleted;
+        RegisterBellSound();
+        EXPECT_EQ(Text(r.changed, bell::kDefaultValue), "chime.wav") << r.changed;
+        EXPECT_EQ(Text(r.deleted, bell::kDefaultValue), "ding.wav") << r.deleted;
+        EXPECT_EQ(BellSoundFile(), r.sound) << r.changed;
     }
+    for (const char* key : {bell::kLabelKey, bell::kEventKey})
+        EXPECT_EQ(Text(key, bell::kDefaultValue), "Bell") << key;
 }
 
 } // namespace
